The cost report only gives totals for the whole item. When the CPU ratio or the context switches exceed their ceiling, nothing shows which thread is responsible. The totals also go wrong if a thread ends during the measured seconds: everything it used since it started is subtracted, so a ceiling can pass by mistake. Please keep what such a thread was last seen to have used in the figures of both programs. After the existing rows, list each thread of the item that used anything, busiest first, and mark those that started or ended meanwhile. A program that ends early should be noticed during the measurement.

At present `usageOf` walks the `task` folder of a child and adds the `schedstat` time and both context switch counts of the threads that are there at that moment. `measure` calls it once before the long sleep and once after it, and subtracts the two sums. Which thread contributed what is lost inside `usageOf`, so a row flagged as EXCEEDED gives no hint about where to look.

The subtraction also has a flaw that the comment in `usageOf` already admits: a thread that ends between the two readings takes its time away with it. Its total is in the first sum and missing from the second, so the difference loses everything that thread used since it was created, and not just its share of the measured seconds. The result can even be negative, and a negative value never exceeds a ceiling.

Here is an example with 60 measured seconds. The item's main thread goes from 0.500 to 0.530 CPU seconds and from 200 to 260 switches. A worker stands at 0.200 seconds and 40 switches when the measurement begins, reaches 0.260 seconds and 55 switches, and then ends. The present code computes 0.530 minus 0.700, which is -0.170 CPU seconds, and 260 minus 240, which is 20 switches. It prints -0.17000 CPU seconds a minute and 0.33 switches a second, and the ratio to the bare loop is negative as well.

Both problems have the same cure, which is to keep the accounts by thread. I take a baseline for each thread, remember the latest totals seen for it, and add up the differences only at the end. In the example the main thread then gives 0.030 seconds and 60 switches. The worker gives 0.060 seconds and 15 switches, provided that a reading caught its final totals. The rows become 0.09000 CPU seconds a minute and 1.25 switches a second, and the thread list puts the worker first with 0.06000 and 0.25.

Two readings aren't enough for this, because the second one comes too late for a thread that is already gone. So `measure` has to read repeatedly while it waits. I choose a pause of one second between readings. What a thread uses after the last reading that saw it is still lost, but that is about a second's worth at most instead of its whole history. A shorter pause would narrow the loss further, but it would make this program busier on the same machine as the two programs it measures.

I considered the process-wide `schedstat` and `status` files in the child's own folder as a simpler source. As far as I know they describe the main thread only, so they would drop the other threads altogether. The CPU time in `stat` does cover ended threads, but it is counted in clock ticks, which the existing comment deliberately avoids. Neither of them would say which thread is at fault, so staying with the `task` folder is the better fit.

A thread can vanish between being listed and being read. `firstLine` and `figure` then yield an empty line or 0, and if I stored that blindly, it would wipe out the totals that I want to keep. The totals of a thread only grow, so taking the larger of the stored and the new value settles this for CPU time and switches separately. It also covers the case where `schedstat` is still readable and `status` is not.

Threads that start during the measurement have no baseline, so their `before` stays at zero and all that they used counts. This matches the present result for a thread that is still there at the end. The `Account` constructor performs one reading and then moves the totals of the threads it found into `before`, which also tells the old threads from the new ones. The kernel could in principle reuse a thread id within the measurement and merge two threads into one entry, but that is improbable enough to accept.

The name comes from `comm` and is refreshed at every reading, because threads are often named only after they have started running. An empty name never replaces one that is already known. I print the id next to the name, since several threads may well share a name. Threads with neither CPU time nor switches in the measured seconds are left out of the list, because they can't explain an exceeded ceiling.

The waiting loop works towards a fixed end time and does not add up pauses. Otherwise the time spent on the readings would lengthen the measurement a little in every round, while the rates still divide by `seconds`. The last pause is cut to whatever remains. The loop tests its condition at the end, so even a very short measurement gets one check that the programs are alive and one closing reading. With 0.5 seconds there is exactly one pause and one reading after the baseline.

Because `isRunning` is now asked before every reading in the loop, a program that dies is noticed at the next reading and not only after the full duration. The exception and its text remain the same. The check has to come before the reading, so that a program that has ended is normally reported as such and does not surface as a filesystem error or as a set of empty figures.

The existing rows keep their labels, ceilings and decimals, and they still come first. The thread list follows after a blank line, with CPU seconds a minute and switches a second in the same units as the rows above it. For a second example, take an item with two lasting threads that make 60 and 90 switches in 60 seconds. The total row shows 2.50 against 2.2 and is flagged both before and after, but the list now adds 1.00 and 1.50 for the two threads. I list only the item's threads, because the ceilings apply to the item and the bare loop serves only as the yardstick.

The repeated reads should not disturb the result noticeably. Reading files under `/proc` does not wake the threads they describe, so the switch count, whose ceiling is only 2.2 a second, shouldn't rise because of it. The memory figures are a different matter, since `smaps_rollup` makes the kernel walk the mappings. They are still read only after the loop.

A test should use a small program whose worker burns some CPU before the measurement, goes on for a few seconds and then returns. It should pin down that the CPU figure is not negative, that the worker is listed as ended, and that the listed threads add up to the total rows within rounding. A second case should start a thread late and expect the mark for it. A third should let the program exit halfway through a long measurement and expect the early-end message well before the time is up.

@@ -1,12 +1,15 @@
 // vantor_process_cost SECONDS PROGRAM BARE_LOOP: runs the item without a face and the bare loop
-// side by side and prints what both used, with the ceilings that we set ourselves.
-
+// side by side and prints what both used, with the ceilings that we set ourselves, and then what
+// each thread of the item had in it.
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,6 +32,11 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 using namespace std::chrono_literals;
+
+// Between two readings of the threads. What a thread uses after the last reading that saw it is
+// lost when it ends, so this bounds the loss; much shorter pauses would load the machine that we
+// measure on.
+constexpr auto readingPause = 1s;
 
 // Empty when the file can't be opened or holds nothing, as with the cmdline of a process that has
 // ended.
@@ -83,26 +91,28 @@
     pid_t id_ = 0;
 };
 
-// Totals of one program at one moment; subtracting two of them gives what was used between them.
+// Totals of one thread at one moment; subtracting two of them gives what was used between them,
+// and adding up such differences gives what a whole program used.
 struct Usage {
     double cpuSeconds = 0, switches = 0;
     Usage operator-(const Usage& other) const {
         return {cpuSeconds - other.cpuSeconds, switches - other.switches};
     }
-};
-
-/// What all threads used so far.
-Usage usageOf(const Child& child) {
+    Usage& operator+=(const Usage& other) {
+        cpuSeconds += other.cpuSeconds;
+        switches += other.switches;
+        return *this;
+    }
+};
+
+/// What one thread used so far, by its folder under /proc; zeros where the thread is gone.
+Usage usageOf(const fs::path& thread) {
     Usage usage;
-    // Sums over the threads present now, so a thread that ended between two readings takes its
-    // time away with it.
-    for (const auto& thread : fs::directory_iterator(child.folder() / "task")) {
-        // Nanoseconds on a processor, counted by the scheduler and not by ticks of the clock.
-        usage.cpuSeconds += vantor::leadingNumber(firstLine(thread.path() / "schedstat")) / 1e9;
-        // Both labels are added, as the ceiling is on all switches.
-        for (const char* kind : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"})
-            usage.switches += figure(thread.path() / "status", kind);
-    }
+    // Nanoseconds on a processor, counted by the scheduler and not by ticks of the clock.
+    usage.cpuSeconds = vantor::leadingNumber(firstLine(thread / "schedstat")) / 1e9;
+    // Both labels are added, as the ceiling is on all switches.
+    for (const char* kind : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"})
+        usage.switches += figure(thread / "status", kind);
     return usage;
 }
 
@@ -141,6 +151,74 @@
     return best;
 }
 
+/// One thread of a program over a measurement.
+struct Thread {
+    std::string id, name;
+    // The totals when the measurement began, and zeros for a thread that started later; then the
+    // highest totals seen, which stay here when the thread ends.
+    Usage before, latest;
+    bool isNew = true, isPresent = true;
+
+    Usage used() const { return latest - before; }
+};
+
+/// What the threads of one program use, from the making of this until its last reading.
+class Account {
+public:
+    explicit Account(const Child& child) : folder_(child.folder() / "task") {
+        read();
+        // What was used up to here belongs to the start and not to the measurement.
+        for (auto& [id, thread] : threads_) {
+            thread.before = thread.latest;
+            thread.isNew = false;
+        }
+    }
+
+    /// To be called again and again during the measurement: a thread that ends keeps what the last
+    /// reading saw of it, while one that comes and goes between two readings is missed.
+    void read() {
+        for (auto& [id, thread] : threads_)
+            thread.isPresent = false;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            const std::string id = entry.path().filename().string();
+            Thread& thread = threads_[id];
+            thread.id = id;
+            thread.isPresent = true;
+            // Totals only grow; a smaller one comes from a thread that ended while it was read.
+            const Usage now = usageOf(entry.path());
+            thread.latest.cpuSeconds = std::max(thread.latest.cpuSeconds, now.cpuSeconds);
+            thread.latest.switches = std::max(thread.latest.switches, now.switches);
+            // Read each time, as many threads get their name only after they have started.
+            if (const std::string name = firstLine(entry.path() / "comm"); !name.empty())
+                thread.name = name;
+        }
+    }
+
+    /// What all threads used together, with those that have ended.
+    Usage total() const {
+        Usage sum;
+        for (const auto& [id, thread] : threads_)
+            sum += thread.used();
+        return sum;
+    }
+
+    /// The threads that used anything, the one with the most processor time first.
+    std::vector<Thread> busiest() const {
+        std::vector<Thread> threads;
+        for (const auto& [id, thread] : threads_)
+            if (const Usage used = thread.used(); used.cpuSeconds > 0 || used.switches > 0)
+                threads.push_back(thread);
+        std::sort(threads.begin(), threads.end(), [](const Thread& left, const Thread& right) {
+            return left.used().cpuSeconds > right.used().cpuSeconds;
+        });
+        return threads;
+    }
+
+private:
+    fs::path folder_;
+    std::map<std::string, Thread> threads_;  // by id
+};
+
 struct Row {
     std::string_view what;
     // A ceiling of 0 means none is shown; decimals sets the places printed for the value.
@@ -156,19 +234,41 @@
     fmt::print("\n");
 }
 
+/// Where the figures of the item come from, in the units of the rows above.
+void printThreads(const Account& account, double seconds) {
+    const std::vector<Thread> threads = account.busiest();
+    if (threads.empty())
+        return;
+    fmt::print("\n{:34} {:>10} {:>10}\n", "threads of the item", "CPU s/min", "switches/s");
+    for (const Thread& thread : threads) {
+        const Usage used = thread.used();
+        // The id tells threads of the same name apart.
+        fmt::print("{:34} {:10.5f} {:10.2f}{}{}\n", fmt::format("{} ({})", thread.name, thread.id),
+                   used.cpuSeconds * 60 / seconds, used.switches / seconds,
+                   thread.isNew ? "   started meanwhile" : "",
+                   thread.isPresent ? "" : "   ended meanwhile");
+    }
+}
+
 void measure(double seconds, const std::string& program, const std::string& bareLoop) {
     // Measured first and alone, so the two programs below don't share the machine with it.
     const double start = bestStartMilliseconds(program);
     const Child item({program, "run", "--host", "none"});
     const Child bare({bareLoop});
     std::this_thread::sleep_for(3s);  // the start is measured by itself
-    const Usage itemBefore = usageOf(item), bareBefore = usageOf(bare);
-    std::this_thread::sleep_for(Seconds(seconds));
-    if (!item.isRunning() || !bare.isRunning())
-        throw std::runtime_error("a program ended early");
-    // Differences of totals: what each used in the measured seconds only, leaving out the start
-    // and the 3 s after it.
-    const Usage itemUsed = usageOf(item) - itemBefore, bareUsed = usageOf(bare) - bareBefore;
+    Account itemAccount(item), bareAccount(bare);
+    // A fixed end, so the time that the readings take doesn't add up over the rounds.
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
+    do {
+        std::this_thread::sleep_until(std::min(end, Clock::now() + readingPause));
+        // Before the reading, so a program that is gone is reported as such.
+        if (!item.isRunning() || !bare.isRunning())
+            throw std::runtime_error("a program ended early");
+        itemAccount.read();
+        bareAccount.read();
+    } while (Clock::now() < end);
+    // What each used in the measured seconds only, leaving out the start and the 3 s after it.
+    const Usage itemUsed = itemAccount.total(), bareUsed = bareAccount.total();
     const fs::path memory = item.folder() / "smaps_rollup";
     // smaps_rollup gives kB, so Rss: 9216 kB becomes 9 MiB; it is read once at the end, as memory
     // is a level and not a total.
@@ -188,6 +288,8 @@
     };
     for (const Row& row : rows)
         print(row);
+    // Only the item's, as the ceilings are on the item and the bare loop is the yardstick.
+    printThreads(itemAccount, seconds);
 }
 
 }  // namespace
